The prescription card tests only ever build a record with no patient name, no diagnosis and one fixed afternoon time. As a result, a card showing a stored name or diagnosis is not checked, and the date line is checked for a single moment. Please make it possible for a test to set these three values. Then cover a stored name and diagnosis in Latin and Arabic, an absent diagnosis, times around midnight, noon and the end of a year, and name and diagnosis surviving beside a damaged medication list. Existing expectations must stay.

The helper `withMedications` takes one argument, the number of medications. Everything else in the record is fixed: the id is "r1", the patient id is "p1", the creation time is 2025-03-05T15:07:00, and neither a patient name nor a diagnosis is set. Its own comment says that the fallback test relies on the missing name and that the date test expects exactly this time. Those two dependencies explain why no test that uses the helper can describe a fuller record.

The consequence is easiest to see for the name. `patientNameFallsBackWithoutOne` expects "Unknown Patient" for a record without a name. A `patientName()` that returned "Unknown Patient" for every record would satisfy that check as well. `PrescriptionEntry` documents the property as the stored patient name or the fallback, so the first half of that sentence needs a check of its own. The same holds for the diagnosis, which is documented as empty when there is none.

The date line has a similar weakness. `dateLineIsUsEnglishWhateverTheLocale` varies the default locale between Arabic and English, but both rows format the same moment and expect "Mar 5, 2025 • 3:07 PM". That proves independence from those two locales for one afternoon hour. It says nothing about the hours where a twelve-hour clock is easy to get wrong, and nothing about what happens to seconds, because the fixed time has none.

I want the helper to accept these values without disturbing the calls that pass only a count. A small aggregate, `Details`, with the name, the diagnosis and the creation time as text, fits this because the tests already build `Medication` and `Prescription` values with designated initializers. A default argument of `{}` gives the record that the helper builds today: both optionals are empty and the time text is the same. `withMedications(5)` therefore still means what it meant before.

I considered three more positional parameters instead. A call that needs only a time would then have to spell out two empty optionals first, and two neighbouring parameters of the same type are easy to swap. Separate helpers for a named record, a diagnosed record and a timed record would repeat the same construction of `Prescription`. With the aggregate, each test names only the field it cares about.

The creation time stays text in `Details` and is parsed where the record is built. `LocalTimestamp::parse` takes a `QStringView`, so a `QString` passes directly, and the table rows can hold the stored form of the time. The helper already dereferences the parse result without checking it, and I keep that, since the texts are literals in the tests. The optional fields need the `<optional>` header, which I include directly rather than relying on the data headers to bring it in.

For the date table I add a column for the written time and one for the expected line. The two present combinations stay under their names, "Arabic" and "English". Take "2025-03-05T00:05:00" as a new example: today no row can express it, because the helper always writes 15:07. With the new columns the row expects "Mar 5, 2025 • 12:05 AM", and noon on the same day expects "Mar 5, 2025 • 12:00 PM". Both follow from the documented US English form.

The last date row covers the end of the year with "2025-12-31T23:59:59.123456" and expects "Dec 31, 2025 • 11:59 PM". The line shows no seconds, so this row pins down that they are dropped instead of rounding the card into the next minute, which here would also be the next year. I use the fraction .123456 rather than one made of nines, because `QDateTime` stops at milliseconds and I don't want the row to depend on how the remaining digits are converted. This row runs under a German default locale, where the month abbreviation differs from the English one.

The name and the diagnosis each get a table with a Latin and an Arabic row, and the test compares the text on the card with the stored one. For instance, a record with the name "Test Patient" must show "Test Patient" and not the fallback. I expect no isolate marks here: the header documents isolation for the values of a medication's summary line, while the name is described simply as stored. A separate test states that a record without a diagnosis gives an empty text.

I leave a name that is stored but empty out of the table. The header says the fallback applies without a name, and it does not say whether an empty text counts as one. A row for it would pin down a guess, so that would first have to be checked against the implementation.

The damaged-lines test is the other place where a fuller record helps. It starts from a row that the class wrote and replaces only the medications text, and its checks stop at the summary lines and the two notes. If the starting record carries a name and a diagnosis, the same four rows can also show that damage in that column leaves the rest of the card intact. For the stored text "[{", the card must still say "Test Patient" and "Bronchitis" beside the note about the list. `Prescription::fromRow` documents that the medications never fail the conversion, so this follows from its contract.

No current expectation changes. The fallback test keeps its plain `withMedications(0)` call, and the damaged-lines test keeps its three comparisons ahead of the two new ones. The comment inside the helper about the missing name has to move to `Details`, since the default is now what the fallback test depends on, while its part about the exact time can go, since each date row now brings its own time. The date test still restores the C locale at the end, which matters a little more once a third locale takes part.

@@ -11,21 +11,30 @@
 #include <QLocale>
 #include <QtTest>
 
+#include <optional>
+
 // Lets a Medication travel inside a QVariant, which the test table needs for its columns. It
 // stands at global scope because the macro specialises a Qt template.
 Q_DECLARE_METATYPE(Medication)
 
 namespace {
 
+// What a test can set on the record besides its medications. The tests for a missing name and a
+// missing diagnosis rely on both being none by default.
+struct Details {
+    std::optional<QString> patientName{};
+    std::optional<QString> diagnosis{};
+    QString createdAt = "2025-03-05T15:07:00"; // in the form LocalTimestamp::parse() reads
+};
+
 // Names run from "Medicine 1" to the count, and a count of 0 gives an empty list.
-Prescription withMedications(int count) {
+Prescription withMedications(int count, const Details& details = {}) {
     QList<Medication> medications;
     for (int i = 1; i <= count; ++i)
         medications.append(Medication({.name = QStringLiteral("Medicine %1").arg(i)}));
-    // No patient name is set, which the fallback test relies on, and the date test expects exactly
-    // this time.
-    return Prescription({.id = "r1", .patientId = "p1", .medications = medications,
-                         .createdAt = *LocalTimestamp::parse(u"2025-03-05T15:07:00")});
+    return Prescription({.id = "r1", .patientId = "p1", .patientName = details.patientName,
+                         .diagnosis = details.diagnosis, .medications = medications,
+                         .createdAt = *LocalTimestamp::parse(details.createdAt)});
 }
 
 } // namespace
@@ -124,28 +133,72 @@
         QFETCH(QString, arabic);
         // Starting from a row the class wrote itself leaves the other columns readable; the
         // medications text alone is replaced, at the position its key has.
-        Row row = withMedications(0).toRow();
+        Row row = withMedications(0, {.patientName = "Test Patient", .diagnosis = "Bronchitis"}).toRow();
         QVariantList values = row.values();
         values[row.keys().indexOf(QStringLiteral("medications"))] = stored;
         const PrescriptionEntry entry(Prescription::fromRow(Row(row.keys(), values)));
         QCOMPARE(entry.summaryLines(), lines);
         QCOMPARE(entry.unreadableNote(false), english);
         QCOMPARE(entry.unreadableNote(true), arabic);
-    }
-
+        // Damage in the medications does not reach the other texts of the card.
+        QCOMPARE(entry.patientName(), QStringLiteral("Test Patient"));
+        QCOMPARE(entry.diagnosis(), QStringLiteral("Bronchitis"));
+    }
+
+    // The clock has twelve hours, so the hour after midnight and the hour after noon both read 12.
     void dateLineIsUsEnglishWhateverTheLocale_data() {
         QTest::addColumn<QLocale>("locale");
-        QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
-        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedKingdom);
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("line");
+        const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+        const QLocale english(QLocale::English, QLocale::UnitedKingdom);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("Arabic") << arabic << "2025-03-05T15:07:00" << "Mar 5, 2025 \u2022 3:07 PM";
+        QTest::newRow("English") << english << "2025-03-05T15:07:00" << "Mar 5, 2025 \u2022 3:07 PM";
+        QTest::newRow("after midnight") << arabic << "2025-03-05T00:05:00" << "Mar 5, 2025 \u2022 12:05 AM";
+        QTest::newRow("noon") << english << "2025-03-05T12:00:00" << "Mar 5, 2025 \u2022 12:00 PM";
+        // The seconds are dropped, not rounded into the next minute and year.
+        QTest::newRow("end of the year") << german << "2025-12-31T23:59:59.123456"
+                                         << "Dec 31, 2025 \u2022 11:59 PM";
     }
     void dateLineIsUsEnglishWhateverTheLocale() {
         QFETCH(QLocale, locale);
+        QFETCH(QString, written);
+        QFETCH(QString, line);
+        const PrescriptionEntry entry(withMedications(0, {.createdAt = written}));
         // The default locale holds for the whole process and must be set before the line is
         // formatted.
         QLocale::setDefault(locale);
-        QCOMPARE(PrescriptionEntry(withMedications(0)).dateLine(), QStringLiteral("Mar 5, 2025 \u2022 3:07 PM"));
+        QCOMPARE(entry.dateLine(), line);
         // Tests that run later would otherwise inherit the locale of the last row.
         QLocale::setDefault(QLocale::c());
+    }
+
+    void patientNameIsTheStoredOne_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Latin") << "Test Patient";
+        QTest::newRow("Arabic") << "مريض تجريبي";
+    }
+    void patientNameIsTheStoredOne() {
+        QFETCH(QString, name);
+        const PrescriptionEntry entry(withMedications(0, {.patientName = name}));
+        QCOMPARE(entry.patientName(), name);
+    }
+
+    void diagnosisIsTheStoredOne_data() {
+        QTest::addColumn<QString>("diagnosis");
+        QTest::newRow("Latin") << "Bronchitis";
+        QTest::newRow("Arabic") << "التهاب الشعب الهوائية";
+    }
+    void diagnosisIsTheStoredOne() {
+        QFETCH(QString, diagnosis);
+        const PrescriptionEntry entry(withMedications(0, {.diagnosis = diagnosis}));
+        QCOMPARE(entry.diagnosis(), diagnosis);
+    }
+
+    // Unlike the name, a missing diagnosis has no text standing in for it.
+    void diagnosisIsEmptyWithoutOne() {
+        QVERIFY(PrescriptionEntry(withMedications(0)).diagnosis().isEmpty());
     }
 
     void patientNameFallsBackWithoutOne() {
